Some of the bad-block cases in the clipboard byte tests cannot catch the mistakes they are there for. The item count meant to overflow 32 bits still gives a huge product after wrapping, so a reader that multiplies in 32 bits would reject it and pass. Several cut-short inputs are passed as a smaller size over a longer buffer, so a read past the stated end goes unnoticed by the address sanitizer. Make these cases effective, and check both file descriptor readers, 8-bit and wide, against miscounted and truncated blocks. These bytes come from other programs.

The case labelled "count that overflows 32 bits when multiplied" should fail for a reader that computes the count times the item size in 32-bit arithmetic. The block it uses, huge, is a copy of one, which holds a single wide item, with byte 3 set to 0xFF. Since the count was 1, it becomes 0xFF000001. The product with the wide item size does overflow 32 bits, as the comment says, but overflowing is not enough: the wrapped value also has to look acceptable to the faulty reader.

Working it through shows the problem. kWideFileDescriptorSize is 592, and 0xFF000001 times 592 leaves 0xB0000250 in 32 bits, which is 2952790608. The block is 596 bytes long, 4 for the count and 592 for the item. A reader with the overflow bug compares 2952790608 with 592, decides the block is too short and returns nothing, which is exactly what the case expects. The case therefore passes for the correct reader and for the faulty one alike.

What I need is a count whose wrapped product equals the size of one item. With 0x40000001 the product is 2^30 times 592 plus 592. Because 592 is divisible by 4, the first part is a whole multiple of 2^32 and vanishes, leaving 592. The faulty reader then sees exactly the size the block has, accepts it, and the expectation that the block is unreadable fails. The correct reader still refuses, because the header promises nothing unless the block holds every item its count announces.

The same count also suits the 8-bit form. kAnsiFileDescriptorSize is 332, which is divisible by 4 too, so 0x40000001 times 332 wraps to 332. A smaller count, 0x10000001, would do for 592 but not for 332, so one constant for both forms has to be at least 0x40000001. I name it kWrappingCount and put a static_assert next to it for each item size. The original mistake was an unchecked piece of arithmetic, and the compiler can check this one. If a descriptor size or the constant is ever changed wrongly, the build stops instead of the case quietly losing its purpose.

Setting single bytes of the count by index is how the wrong value went unnoticed, since huge[3] = 0xFF does not show the number it produces. I prefer a small helper, WithCount, that takes a block and a full 32-bit count and overwrites the first four bytes using DwordBytes. The lying block uses it as well, with a count of 2, and keeps the same bytes as today. The helper uses std::copy, so I include <algorithm> explicitly.

The second weakness concerns truncated inputs. The Exact struct makes a heap copy of just the requested size, so that a read past the block trips the address sanitizer. Some negative checks bypass it. ReadDword is given effect.data() with a size of 3, although effect holds five bytes. ReadClsid is given 15 over a vector of 16. ReadFileDescriptorItems is given block.size() - 1 over the whole block. In each of these the byte beyond the stated size is real, initialised memory.

A reader that wrongly accepts a short block is still caught by EXPECT_FALSE there. What slips through is a reader that loads the bytes first and tests the size afterwards, because it returns the right answer after reading memory it was not given. For the effect {2, 0, 0, 0, 9} with size 3, such a reader fetches the fourth byte from the vector, then returns nothing, and the test passes even under the sanitizer. With an Exact of three bytes that fourth byte lies outside the allocation, so a sanitizer build reports it. Builds without the sanitizer gain nothing from this, but they lose nothing either.

I leave the positive reads and the 17-byte ClsId check on their vectors, because the size passed there does not stop short of the data. Converting every call would add noise without making a check stronger.

The third gap is coverage. The repaired case reads the wide form, while a file descriptor block has an 8-bit form with a different item size, and there is a second reader, ReadFileDescriptorItems, with the same promise in the header. The two readers probably share their size check, but a test should not depend on that. I considered turning the existing table into a loop over both forms, but its "name fills its whole field" case has an expected name specific to wide characters, so the table would need conditional expectations.

A separate test is clearer. For each form it builds one valid item and tries five bad variants on both readers: three bytes, which end inside the count; four bytes, a count with no item after it; one byte short of the whole; a count of 2 over one item; and kWrappingCount over one item. For the 8-bit form the full block is 336 bytes, so the variants have sizes 3, 4, 335, 336 and 336. Every one goes through Exact, and the expected answer in each case follows directly from the contract in the header.

A test made only of rejections has its own blind spot: if the starting block were malformed, every variant would be refused for an unrelated reason. So the test ends each form by reading the untouched block with both readers and checking that it yields one item called a.url. The name is plain ASCII, which the fake code page decodes unchanged, so the same expected text holds for the 8-bit and the wide form.

No program code has to change for this. The header already states the behaviour that the expectations rely on, and a correct reader satisfies the old and the new cases. The one result I would look at with care is a build where size_t is 32 bits wide, since there a product computed in size_t can wrap just as a uint32_t product does. If the wrapping case failed on such a build, it would point at a real fault in the reader, and the expectation should stay as it is.

@@ -2,6 +2,7 @@
 // other programs built badly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fakes/FakePlatform.h"
@@ -27,6 +28,20 @@
     std::unique_ptr<uint8_t[]> data;
     size_t size;
 };
+
+// An item count whose product with either descriptor size, kept in 32 bits, is the size of one
+// item. A reader that multiplies in 32 bits would accept a block of one item with this count.
+constexpr uint32_t kWrappingCount = 0x40000001u;
+static_assert(static_cast<uint32_t>(uint64_t{kWrappingCount} * kAnsiFileDescriptorSize) == kAnsiFileDescriptorSize);
+static_assert(static_cast<uint32_t>(uint64_t{kWrappingCount} * kWideFileDescriptorSize) == kWideFileDescriptorSize);
+
+// The block with its leading four-byte item count replaced; the items stay as they are.
+Block WithCount(Block block, uint32_t count)
+{
+    Block bytes = DwordBytes(count);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
 
 // The fake platform is in place for these tests, so conversions to 8-bit text use its code page.
 class ClipboardBytes : public fakes::FakePlatformTest {};
@@ -93,12 +108,10 @@
 TEST_F(ClipboardBytes, FileGroupDescriptorReaderTrustsOnlyTheRealSize)
 {
     Block one = FileGroupDescriptorBytes("a.url", 0, true);
-    Block lying = one;
-    // The block still holds only one item.
-    lying[0] = 2;  // claims a second item the block does not hold
-    Block huge = one;
-    // The top byte of the count makes the count times the item size overflow 32 bits.
-    huge[3] = 0xFF;
+    // Claims a second item the block does not hold.
+    Block lying = WithCount(one, 2);
+    // In 32 bits this count times the item size is just the one item the block holds.
+    Block huge = WithCount(one, kWrappingCount);
     Block unterminated = one;
     // Every byte of the wide name field is 'x', so no unit in it is zero.
     std::fill(unterminated.begin() + 4 + 72, unterminated.end(), 'x');
@@ -112,7 +125,7 @@
         {"whole", one, one.size(), true, L"a.url"},
         {"one byte short", one, one.size() - 1, false, L""},
         {"count beyond the block", lying, lying.size(), false, L""},
-        {"count that overflows 32 bits when multiplied", huge, huge.size(), false, L""},
+        {"count whose 32-bit product is one item", huge, huge.size(), false, L""},
         {"no items", Block{0, 0, 0, 0}, 4, true, L""},
         {"shorter than the count", Block{1, 0}, 2, false, L""},
         {"name fills its whole field", unterminated, unterminated.size(), true,
@@ -130,6 +143,42 @@
     }
 }
 
+// Both descriptor readers, in both forms, give nothing when the block is cut short or its count
+// announces more items than it holds. Every block is an exact-size heap copy.
+TEST_F(ClipboardBytes, DescriptorReadersRejectMissingItemsInBothForms)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "8-bit");
+        const Block one = FileGroupDescriptorBytes("a.url", 0, wide);
+        struct Case {
+            const char* name;
+            Block block;
+            size_t size;
+        } cases[] = {
+            {"cut inside the count", one, 3},
+            {"count with no item after it", one, 4},
+            {"one byte short", one, one.size() - 1},
+            {"one item short", WithCount(one, 2), one.size()},
+            {"count whose 32-bit product is one item", WithCount(one, kWrappingCount), one.size()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Exact exact(c.block, c.size);
+            EXPECT_FALSE(ReadFileGroupDescriptor(exact.data.get(), exact.size, wide));
+            EXPECT_FALSE(ReadFileDescriptorItems(exact.data.get(), exact.size, wide));
+        }
+        // The untouched block is readable, so the cases above fail for their size or count alone.
+        Exact whole(one);
+        auto first = ReadFileGroupDescriptor(whole.data.get(), whole.size, wide);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->firstName, L"a.url");
+        auto items = ReadFileDescriptorItems(whole.data.get(), whole.size, wide);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ((*items)[0].name, L"a.url");
+    }
+}
+
 // ReadAnsiText stops at the first zero unless passed false, in which case it returns every byte.
 // Text with no zero at all is returned whole. ReadUnicodeText drops a trailing odd byte. ReadDword
 // needs at least four bytes and ignores any beyond them, while ReadClsid accepts exactly 16 bytes
@@ -146,10 +195,13 @@
 
     Block effect{2, 0, 0, 0, 9};
     EXPECT_EQ(ReadDword(effect.data(), effect.size()), 2u);
-    EXPECT_FALSE(ReadDword(effect.data(), 3));
+    // The short blocks are exact copies, so reading before checking the size is caught too.
+    Exact shortEffect(effect, 3);
+    EXPECT_FALSE(ReadDword(shortEffect.data.get(), shortEffect.size));
     Block clsid(16, 7);
     EXPECT_TRUE(ReadClsid(clsid.data(), 16));
-    EXPECT_FALSE(ReadClsid(clsid.data(), 15));
+    Exact shortClsid(clsid, 15);
+    EXPECT_FALSE(ReadClsid(shortClsid.data.get(), shortClsid.size));
     clsid.push_back(0);
     EXPECT_FALSE(ReadClsid(clsid.data(), 17));
 }
@@ -226,8 +278,10 @@
             EXPECT_EQ((*read)[i].size, items[i].size);
             EXPECT_EQ((*read)[i].name, items[i].name);
         }
-        // A block one byte short of its count gives nothing, not a partial list.
-        EXPECT_FALSE(ReadFileDescriptorItems(block.data(), block.size() - 1, wide));
+        // A block one byte short of its count gives nothing, not a partial list. The copy really
+        // ends there, so a read of the missing byte is caught.
+        Exact cut(block, block.size() - 1);
+        EXPECT_FALSE(ReadFileDescriptorItems(cut.data.get(), cut.size, wide));
         // The one-item reader also accepts a block holding more items and returns the first item's
         // name.
         EXPECT_EQ(ReadFileGroupDescriptor(block.data(), block.size(), wide)->firstName, L"a.txt");
